The scan pass benchmarks of the accounting archive always run with all 88 channels archived. Their times cover the whole scan pass, so nobody can tell how much of a pass belongs to the archive, or how that share grows with the channels. We want the three pass benchmarks to run with no channel archived, with the 64 analog records, and with the 24 evaluated channels as well, each reporting how many channels are archived. Their result names may gain the setting. The year benchmark may run a fixed number of passes. The report reads stay as they are.

The three pass benchmarks time RunScanPass through the rig, and that function is the controller's whole heartbeat: twenty steps, of which the accounting archive is only the last. ArchiveRig gives every input record a mode from 1 to 4 and every evaluated channel mode 1, so each figure mixes the full archive with everything else the pass does. PassWithoutUpdate is meant as the comparison, but it also runs with everything archived. Its time therefore still contains the per-second statistics of every archived channel.

What is missing is a run in which the other steps do the same work and the archive has nothing to keep. Subtracting that run from the full one gives the archive's own share. A point in between tells the analog records from the evaluated channels, which is useful because the two kinds hold their slots in separate ranges: 0-63 for the analog records and 64-87 for the evaluated channels.

I let the rig take the number of archive slots in use and give an accounting mode only to the slots below that number. The parameter defaults to kAccountingSlotCount, so ReadReport, which builds its rig from a start time alone, gets the same configuration as today. Its benchmark names and its kind argument do not move either.

One alternative is to time UpdateAccountingArchive directly. That would isolate the closing of periods, but it would miss the statistics that AccountingArchiveTick takes every second, and it would no longer show what a real pass costs. Another is to clear the enabled bit of the channels that are left out. That would take work away from other steps of the pass as well, so the difference between two runs would stop being the archive's share. Setting only archiveMode to 0 leaves e.flags |= 0x20 and the ranges in place, so the channels stay switched on.

In the input loop the record number i is also the archive slot, because the archive index of an analog channel is the index of its input record. The condition is therefore i < archivedSlots, with the existing 1 + i % 4 kept for the records that pass it. The evaluated loop has no index, so I start a slot counter at kArchiveIndexCount, which is 64, and advance it once per record.

Take a count of 64 as an example. Input record 63 gets 1 + 63 % 4, which is mode 4, exactly as now. The first evaluated channel sits in slot 64; today it gets mode 1, and with this count it gets 0 because 64 is not below 64. With a count of 88 the last evaluated channel, slot 87, still gets mode 1, so that setting reproduces the present configuration. With a count of 0 both loops write mode 0 everywhere.

Mode 0 should mean not archived. The archive's header speaks of analog inputs with an accounting mode, but its wording is less explicit about the evaluated channels, so for those I am inferring it from the shared archiveMode field. I do not want the benchmark to depend silently on that. PassClosingAnHour already reports CountAccountingChannels as the channels counter, and I add the same counter to the other two pass benchmarks. I name the argument slots, so the requested number and the number the program really counts appear side by side.

The year benchmark needs more care. It adds one to year on every pass, and today the library decides how many passes to run from the elapsed time. The year member of AccountingKey is an int16_t, so 32767 is the last year it can hold. Starting at 2028, the 30741st pass asks for year 32768. With the library's default minimum time of half a second, a pass of roughly 16 microseconds or less gets that far.

With all slots in use every pass rolls both pages of 88 channels, which probably keeps the count well below that limit. Without archived channels the pass is much lighter, so the new setting could run into it. Once the year wraps to a negative number, the archive would probably see time running backwards, and the benchmark would no longer measure what its name says.

I therefore fix that benchmark at 2000 passes per repetition. The years then run from 2028 to 4027, whatever the machine or the slot count. Starting over at 2028 inside the loop would be a backward step of the clock, which is a different case for the archive, and rebuilding the rig inside the loop would replay its set-up each time. A fixed count also makes the three settings do the same sequence of years, so they compare directly. Ten repetitions still give the mean and the spread.

The other two pass benchmarks do not need a limit. An hour, a minute and a second per pass amounts to about 8600 passes a year, so even a hundred thousand passes cover under twelve years, and PassWithoutUpdate moves the clock by only 100 ms per pass. Both keep choosing their own iteration count.

The names of the results change: PassClosingAnHour and its two neighbours now carry a slots part, and the year benchmark also carries its iteration count. Anyone comparing with saved results has to match the slots:88 rows with the old ones. For the year benchmark the number of passes can differ as well, so its old figures are comparable only roughly. The comment at the top of the file claims that all 88 channels are archived, which holds only for the report reads from now on, so I rewrite it to name the three settings.

There is no assertion to add to a benchmark, but the counter is what to look at first. It should read 0, 64 and 88 for the three settings, in each of the three pass benchmarks. If the first setting showed 24, the evaluated channels would be archived regardless of their mode, and the rig would have to leave them out in another way. The filled counter of the report reads should be the same as before, because their rig is.

@@ -1,7 +1,10 @@
-// The accounting archive with all 88 channels archived (the 64 analog
-// records and the 24 evaluated channels) on the built-in image: a scan pass
-// in the minute when an hour closes, one when a whole year closes (every
-// area of both pages rolls), and the report reads of the display thread.
+// The accounting archive on the built-in image: a scan pass in the minute
+// when an hour closes, one when a whole year closes (every area of both
+// pages rolls), an ordinary one, and the report reads of the display thread.
+// The passes run with no channel archived, with the 64 analog records, and
+// with the 24 evaluated channels as well. A pass with no channel archived
+// is the rest of the scan pass, so what the others take beyond it is the
+// archive's own share. The report reads have all 88 channels archived.
 #include <benchmark/benchmark.h>
 
 #include "core/accounting_archive.h"
@@ -17,7 +20,12 @@
 
 class ArchiveRig {
 public:
-    explicit ArchiveRig(const platform::LocalDateTime& start) : clock_(start) {
+    // The first archivedSlots archive slots get an accounting mode: the analog
+    // records (0-63), then the evaluated channels (64-87). The channels of the
+    // other slots stay switched on, so that the rest of a pass does the same
+    // work whatever the number.
+    explicit ArchiveRig(const platform::LocalDateTime& start, unsigned archivedSlots = kAccountingSlotCount)
+        : clock_(start) {
         platform::SetClock(&clock_);
         store_ = platform::AllocateBackingStore(g_winbondFlash.GetStoreSize());
         g_winbondFlash.AttachStore(store_.data.get(), store_.size);
@@ -33,8 +41,9 @@
             c.spanCorrection = c.zeroCorrection = 99;
             c.rangeLow = 0.0f;
             c.rangeHigh = 100.0f;
-            c.archiveMode = static_cast<uint8_t>(1 + i % 4);
+            c.archiveMode = static_cast<uint8_t>(i < archivedSlots ? 1 + i % 4 : 0);
         }
+        unsigned slot = kArchiveIndexCount;  // the evaluated channels follow the analog records
         for (EvalConfig& e : g_evalConfigs) {
             // A table is no analog channel: a formula in its place.
             if (e.GetKind() == EvalConfig::kTable) {
@@ -44,7 +53,7 @@
             e.flags |= 0x20;
             e.rangeLow = 0.0f;
             e.rangeHigh = 100.0f;
-            e.archiveMode = 1;
+            e.archiveMode = static_cast<uint8_t>(slot++ < archivedSlots ? 1 : 0);
         }
         g_configStatus |= 0x10;
         ApplyConfiguration();
@@ -77,32 +86,67 @@
     platform::BackingStore store_;
 };
 
+// The argument of the pass benchmarks: the archive slots in use. The counter
+// "channels" beside it is what the archive itself counts.
+unsigned SlotsInUse(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
 // Each pass is an hour, a minute and a second after the one before: every one closes
 // an hour (and about one in 24 a day, one in 730 a month).
 void PassClosingAnHour(benchmark::State& state) {
-    ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0});
+    ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0}, SlotsInUse(state));
     state.counters["channels"] = CountAccountingChannels();
     for (auto _ : state) rig.Pass(3661 * 1000);
 }
-BENCHMARK(PassClosingAnHour)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PassClosingAnHour)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(kArchiveIndexCount)
+    ->Arg(kAccountingSlotCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
-// Each pass starts a new year: both pages of every channel roll every area.
+// Each pass starts a new year: both pages of every archived channel roll
+// every area. The number of passes is fixed, as each one takes a year: with
+// few channels archived a run by time could go on beyond year 32767, the
+// last one that an AccountingKey holds.
+constexpr int kYearPasses = 2000;  // 2028 to 4027
+
 void PassClosingAYear(benchmark::State& state) {
-    ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0});
+    ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0}, SlotsInUse(state));
+    state.counters["channels"] = CountAccountingChannels();
     int year = 2028, minute = 0;
     for (auto _ : state) {
         rig.PassAt({year++, 1, 1, 0, minute, 0, 0});
         minute = (minute + 1) % 60;
     }
 }
-BENCHMARK(PassClosingAYear)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PassClosingAYear)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(kArchiveIndexCount)
+    ->Arg(kAccountingSlotCount)
+    ->Iterations(kYearPasses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The ordinary pass (an update of the same hour once in 600), for comparison.
 void PassWithoutUpdate(benchmark::State& state) {
-    ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0});
+    ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0}, SlotsInUse(state));
+    state.counters["channels"] = CountAccountingChannels();
     for (auto _ : state) rig.Pass(100);
 }
-BENCHMARK(PassWithoutUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PassWithoutUpdate)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(kArchiveIndexCount)
+    ->Arg(kAccountingSlotCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void ReadReport(benchmark::State& state) {
     ArchiveRig rig({2027, 3, 1, 8, 30, 0, 0});
